The binner tests leave two parts of inverse-distance mode loosely pinned. For spread 2, only the number of cells reached is checked, not which cells they are or what each receives. A second point landing in an already used cell is not checked with spread 3 either. Please cover both cases, so that a wrong neighbour or a stale share makes a test fail.

In mode 2, CBinner distributes a value over neighbouring cells by inverse distance, and the spread decides which neighbours take part. For spread 2 the present test adds one point at the centre of a cell and expects Add to return 5. That number says nothing about the cells themselves. An implementation that picked the four corner cells instead of the four edge neighbours would also return 5, and so would one that computed the shares wrongly.

The other gap concerns repeated points. The spread 3 check ends once the shares of a single point sum to 10.0. The header shows that CBinner keeps m_last_key and a vector of targets, and that ComputeTargets takes a moved flag, so it probably reuses targets while points stay in one cell. The cell indices and centres can be reused, but the distances cannot, because they depend on the exact position. Only a second point in the same cell at a different position can expose a mistake there.

For that case I extend the existing spread 3 check, because it already holds the expected shares for a first point at (0.25, 0). Adding the same value at (-0.25, 0) mirrors the first point, so each cell should hold its own share plus the share of the cell mirrored in x. No second table of numbers is needed. The first point gives cell (1, 0) about 1.2207 and cell (-1, 0) about 0.7324. After both points, each of these two cells should hold about 1.9531. If the first point's weights were reused, they would hold about 2.4414 and 1.4648, which the tolerance of 1e-4 easily rejects. That tolerance is twice the 5e-5 used for one point, since two rounded numbers are added. I also expect a count of 2 in every cell and a total of 20.

For spread 2 I use a separate binner rather than the existing plus object, which already holds a point with value 1.0. A point at the exact centre is also a poor probe, because nearly the whole value stays in the own cell. With the point at (0.25, 0) and value 10, the distances are 0.25 to the own cell, 0.75 and 1.25 to the cells at x = 1 and x = -1, and the square root of 1.0625 to the cells above and below. The shares are then about 4.9544, 1.6515, 0.9909 and twice 1.2016. Looking up each expected centre pins the shape, and the size check excludes extra cells.

Each total gets its own check, because the rounded shares alone would allow a small loss of value. The total for spread 2 must be 10, which shows that the shares are normalised over the five cells actually reached. The existing expectations stay as they are, and the binner itself needs no change: the new numbers follow from its documented behaviour.

@@ -104,6 +104,21 @@
         sum += cells.at(centre).value;
     }
     EXPECT_NEAR(sum, 10.0, 1e-12);
+
+    // A second point in the same cell is shared out by its own distances. It mirrors the
+    // first one in x, so each cell gains the share its mirrored cell got before.
+    EXPECT_EQ(b.Add(-0.25, 0.0, 10.0, 2), 9);
+    const auto both = by_centre(b);
+    ASSERT_EQ(both.size(), 9u);
+    double both_sum = 0.0;
+    for (const auto& [centre, value] : want) {
+        ASSERT_EQ(both.count(centre), 1u);
+        const double expected = value + want.at({-centre.first, centre.second});
+        EXPECT_NEAR(both.at(centre).value, expected, 1e-4) << centre.first << "," << centre.second;
+        EXPECT_EQ(both.at(centre).count, 2);
+        both_sum += both.at(centre).value;
+    }
+    EXPECT_NEAR(both_sum, 20.0, 1e-11);
 }
 
 TEST(Binner, SpreadsAndOrder)
@@ -117,6 +132,21 @@
 
     CBinner plus(0.0, 0.0, 1.0, 2, 2);
     EXPECT_EQ(plus.Add(0.0, 0.0, 1.0, 0), 5);
+
+    // The five are the own cell and its edge neighbours, and they share the whole value.
+    CBinner off_centre(0.0, 0.0, 1.0, 2, 2);
+    EXPECT_EQ(off_centre.Add(0.25, 0.0, 10.0, 0), 5);
+    const auto shares = by_centre(off_centre);
+    ASSERT_EQ(shares.size(), 5u);
+    const std::map<std::pair<double, double>, double> want = {
+        {{0, 0}, 4.9544}, {{1, 0}, 1.6515}, {{0, 1}, 1.2016}, {{0, -1}, 1.2016}, {{-1, 0}, 0.9909}};
+    double sum = 0.0;
+    for (const auto& [centre, value] : want) {
+        ASSERT_EQ(shares.count(centre), 1u) << centre.first << "," << centre.second;
+        EXPECT_NEAR(shares.at(centre).value, value, 5e-5) << centre.first << "," << centre.second;
+        sum += shares.at(centre).value;
+    }
+    EXPECT_NEAR(sum, 10.0, 1e-12);
 
     // Key order: x then y, each unsigned, so negative indices come last.
     CBinner b(0.0, 0.0, 1.0, 0, 1);
